The SYNOPSIS of the manual page shows `ravelin [OPTIONS] COMMAND ARGS...` and the `help` form, so a reader cannot tell there which commands exist or which arguments each one takes. Please have SYNOPSIS also give a usage line for each command, with its name and its arguments in order. The two existing forms stay. These lines should follow the program's command table, so that the page cannot drift from it.

SYNOPSIS is fixed text inside `kBefore`. It holds two forms, `ravelin [OPTIONS] COMMAND ARGS...` and `ravelin help [COMMAND]`, and then runs straight into DESCRIPTION. `ARGS` hides the one thing people open a synopsis for: whether a command wants a pattern, a format or paths. The program already knows this, because `Commands` in `arguments.h` returns every `CommandShape` in help order, with the booleans `pattern`, `format` and `filespec`.

I could type the usage lines into the raw string by hand, but that would be a second copy of the table, and it would go stale when a command is added or its arguments change. I prefer to generate the lines, much as the OPTIONS section is built from the flag table. The generated text belongs in the middle of what is now one literal, so I split that literal before `.SH DESCRIPTION`. `kBefore` keeps NAME and the two existing forms, `kDescription` takes the rest, and `ManualPage` puts `CommandForms()` between them. Searching the finished string for the heading and inserting there would avoid the split, but it would depend silently on the wording of the heading.

Take an entry named `match-all` with only `pattern` set. Today it contributes nothing to SYNOPSIS. With the new code it yields `.br`, `.B ravelin` and then `[\fIOPTIONS\fR] \fBmatch\-all\fR \fIPATTERN\fR`. An entry named `change-files` with all three booleans set ends in `\fBchange\-files\fR \fIPATTERN\fR \fIFORMAT\fR [\fIPATH\fR...]`. The dash in a name is written `\-`, so that it prints as a real dash and the name can be copied from the page. That repeats one line of escaping that `RoffNames` also needs, which I accept rather than rework that function for this. `PATH` goes in brackets because the file commands can run without one.

The general form has to stay. The command line allows fewer arguments when `--load` supplies the rest, and `COMMAND ARGS...` is loose enough to cover that case, while the per-command lines describe the ordinary call. The pieces also have to join cleanly in roff. `kBefore` ends with a newline, each generated form starts with `.br` on its own line and ends with a newline, and `.SH DESCRIPTION` therefore still starts a line. An empty table would simply give the two existing forms.

A test should walk `Commands` and check that the text before `.SH DESCRIPTION` holds one form per entry, in table order, with exactly the arguments its booleans name. It should also check that the two general forms are still there and that DESCRIPTION follows directly. The only caller I know of, in `main.cpp`, passes a version and takes the string, so its call is unaffected. If a generated copy of the page is kept somewhere, it will need regenerating, and that still has to be checked.

@@ -3,13 +3,14 @@
 #include <cstddef>
 #include <string>
 
+#include "arguments.h"
 #include "flags.h"
 #include "help.h"
 
 namespace ravelin_cli {
 namespace {
 
-// The page from NAME up to OPTIONS, pasted after the .TH header. Each roff request (.SH, .TP, .IP,
+// NAME and the general forms of SYNOPSIS, pasted after the .TH header. Each roff request (.SH, .TP, .IP,
 // .PP) starts a line, \fB and \fI switch to bold and italic and \fR back, and \- is a dash that
 // roff keeps as a dash. Because this is a raw string, every backslash reaches the page as written,
 // so \e is needed wherever the reader should see a backslash. A prose line must not begin with a
@@ -22,7 +23,11 @@
 .br
 .B ravelin help
 [\fICOMMAND\fR]
-.SH DESCRIPTION
+)";
+
+// The page from DESCRIPTION up to OPTIONS, pasted after the forms that CommandForms adds to
+// SYNOPSIS; the roff rules of kBefore hold here too.
+const char kDescription[] = R"(.SH DESCRIPTION
 .B ravelin
 runs the operations of the Ravelin library (libravelin.so) on a subject
 string or on files: match, search, grep, search and replace of a string, and
@@ -262,6 +267,27 @@
 .BR perl (1)
 )";
 
+// The SYNOPSIS forms of the commands, one for each entry of the command table, in its order:
+// [\fIOPTIONS\fR] \fBmerge\fR \fIPATTERN\fR \fIFORMAT\fR.
+std::string CommandForms() {
+  std::string forms;
+  std::size_t commandCount = 0;
+  const CommandShape* commands = Commands(&commandCount);
+  for (std::size_t i = 0; i < commandCount; ++i) {
+    const CommandShape& shape = commands[i];
+    forms += ".br\n.B ravelin\n[\\fIOPTIONS\\fR] \\fB";
+    // As in RoffNames, '-' is written \- so that the name can be copied from the page.
+    for (char c : std::string(shape.name)) forms += c == '-' ? std::string("\\-") : std::string(1, c);
+    forms += "\\fR";
+    if (shape.pattern) forms += " \\fIPATTERN\\fR";
+    if (shape.format) forms += " \\fIFORMAT\\fR";
+    // The file commands can run without a path, so it stands in brackets.
+    if (shape.filespec) forms += " [\\fIPATH\\fR...]";
+    forms += "\n";
+  }
+  return forms;
+}
+
 // A flag's names in roff: \fB\-m\fR, \fB\-\-max\-count\fR \fINUM\fR.
 std::string RoffNames(const Flag& flag) {
   // Makes one name bold, with each '-' written as \- so that roff prints a real dash that can be
@@ -293,11 +319,13 @@
 
 }  // namespace
 
-// Builds the whole page as one string: the .TH header, kBefore, an OPTIONS section made from the
-// flag table, then kAfter. The version fills the header's fourth field, its source, and the third
+// Builds the whole page as one string: the .TH header, kBefore, the command forms, kDescription,
+// an OPTIONS section made from the flag table, then kAfter.
+// The version fills the header's fourth field, its source, and the third
 // field, its date, is left empty.
 std::string ManualPage(const char* version) {
   std::string page = std::string(".TH RAVELIN 1 \"\" \"Ravelin ") + version + "\" \"User Commands\"\n" + kBefore;
+  page += CommandForms() + kDescription;
   page += ".SH OPTIONS\n";
   std::size_t flagCount = 0;
   std::size_t sectionCount = 0;
